When start-up falls back from the expected locale, the log rarely explains why. A failed system locale look-up should be visible at the default log level, a cookie failure should carry its cause, an unsupported stored locale should give a warning, and a cookie lookup skipped for lack of an application should be noted at info level.

Four start-up outcomes are hard to diagnose today. In `initLocale`, the catch block logs the exception text with `info`, but the root level is WARNING by default, so the record is dropped. In `onLocaleFound`, a failing cookie read logs only "NO COOKIE" at severe, and the caught exception is lost. A stored text that is not one of the offered locales goes straight to `setLocale` without any remark, and nothing says so when there is no application to ask for the cookie.

I raise the `initLocale` record to warning and keep its message as the exception text, with the recorded call stack attached. I keep "NO COOKIE" as it stands, because someone may search for it, and pass the cause through the error and stack trace parameters that `severe` already has. The check on the stored text belongs in `onLocaleFound` and not in `setLocale`: only here is it known that the text comes from the cookie. A German system locale with no stored choice is an ordinary case and should not produce a warning at every start.

Take a stored "de_DE". Today it is handed to `setLocale`, which should turn it into Dutch, and no warning appears. With the change, the log also gets "Stored locale not offered, using nl_NL: de_DE", and the same value is still passed on. If `getCookie` throws `Exception("disk")`, today's record has an empty error field; afterwards that field holds "Exception: disk". An empty stored text means no choice was made, so it gives no warning. The missing application gets only an info record, since the header of the navigator key allows for a navigator that is not attached yet.

The choice of locale does not change, because the new statements only log. A test should capture records through `QVLogging::addListener` and pin down the warning for "de_DE", its absence for an empty cookie and for "en_US", the error field beside "NO COOKIE", and the warning level when the system locale source throws.

@@ -113,7 +113,9 @@
     try {
         onLocaleFound(QVIntl::findSystemLocale());
     } catch (...) {
-        logger().info(exceptionText(std::current_exception()));
+        // A warning, since the root level is WARNING by default and would drop an info record.
+        const std::exception_ptr failure = std::current_exception();
+        logger().log(QVLevel::Warning, exceptionText(failure), {}, exceptionStackTrace(failure));
         // A default set earlier survives the failure.
         if (!QVIntl::defaultLocale()) {
             QVIntl::setDefaultLocale(QStringLiteral("nl_NL"));
@@ -132,10 +134,20 @@
     if (auto app = application()) {
         try {
             const QString stored = app->getCookie(QStringLiteral("userlocale"));
+            // Only a stored text is worth a warning; a system locale that is not offered is
+            // an ordinary case.
+            if (!stored.isEmpty() && !isOffered(stored)) {
+                logger().warning(
+                    QStringLiteral("Stored locale not offered, using nl_NL: ") + stored);
+            }
             setLocale(stored.isEmpty() ? normalizeLocale(systemLocale) : stored);
         } catch (...) {
-            logger().severe(QStringLiteral("NO COOKIE"));
+            const std::exception_ptr failure = std::current_exception();
+            logger().severe(QStringLiteral("NO COOKIE"), exceptionText(failure),
+                exceptionStackTrace(failure));
         }
+    } else {
+        logger().info(QStringLiteral("No application, stored locale skipped"));
     }
     // Reached as well when the cookie could not be read, so an unsuitable locale still ends as
     // Dutch.
